When somebody closes several documents a second time while they are still being saved, the question whether to go on waiting is always about the first of them. That one may have only just begun to save, while another waits for a password that the user could type. The question then blames a folder that may be fine. It should be about the document that best explains the delay: one with an open password question, else one whose save is already slow. When several are still being saved, it should also show where the named document is, if it has a file.

When a second close arrives during a wait and no question is open, `await` calls `ask` with `*slow.front()`. The list `slow` holds what is still being saved, and its order probably comes from the caller, so being first says nothing about why the close takes long. `ask` then builds the whole text from that one document. It picks the password sentence if the document's activity is `authorizing`, and the sentence about a folder that does not answer in every other case.

With one document that is mostly right. With several, which happens when the program quits or a window with many tabs is closed, it can mislead. Suppose `a.txt` has just begun to save and reports `none`, while `b.txt` reports `authorizing`. Today the user reads that “a.txt” is still being saved and that its folder does not answer. Neither `b.txt` nor its password question is mentioned, although typing that password may be the one thing that lets the close finish.

The information for a better choice is already there, because `FileRequests::activity()` tells these situations apart. `authorizing` means that the user is asked for a password, so it gets the highest rank. `saving` is reported only once a request has taken longer than `slowAfter`, so such a document is really slow and comes next. `none` and `opening` say nothing about a slow save and share the lowest rank. For the example, the new lines rank `a.txt` at 0 and `b.txt` at 2, so the question names `b.txt` and gives the password sentence.

I pick the document with `std::ranges::max_element` and a projection to that rank. It returns the first of equal elements, so the present choice stands whenever all documents report the same activity, and also when there is only one. `slow` itself keeps its order, since only the choice for the question matters. Sorting it would work too, but it would rearrange a list that serves other purposes for the sake of one element.

The second weakness is the name. Two open documents can both be called `notes.txt`, and `displayName()` alone does not tell them apart. “Its folder does not answer” does not say which folder either. When more than one save is outstanding, I therefore put `displayPath(slow)` below the explanation. For two slow documents at `~/work/notes.txt` and `/mnt/share/notes.txt`, with only the second reporting `saving`, today's question names “notes.txt” because of the first one and leaves the user guessing. The new one is about the second and ends with `/mnt/share/notes.txt`.

I show the path only if `m_state->wait->left` is above 1. With a single document the user has just closed it and knows which one it is, so that text stays as it is now. Reading `left` is safe there: `ask` runs straight after the new wait has been stored, and its documents were all still saving when they were selected, so none of them should have reported yet. A document without a file has no path to show, and `displayPath` would only repeat some title, so `isUntitled()` leaves the line out. During a save under another name the path is probably still the old one, which identifies the document just as its name does, but is not necessarily the folder being written to.

Listing all the outstanding documents would be more complete, but `ask` takes a single `TextDocument`, and its declaration belongs to the header. A sentence such as “and 3 others” would need a new key in the language tables, since `localized` looks texts up by their English wording. A path is data and needs no translation, so the question gains it without any new wording. I join the two parts with `formatted`, which already fills the name into the message.

Nothing changes in when the question appears or in what its buttons mean. The condition with `isImpatient` and `isAsking` stays, and so do “Keep Waiting” and “Close Without Saving”. The callers in the application delegate, the main window controller and the tab actions pass the same arguments as before. The rank is taken at the moment of asking, so an open question does not follow later changes of activity; a later close that asks again chooses afresh.

Tests can drive this with `ScriptedAlertPresenter` and look at `alerts()`. One should close two documents twice, with only the second at `authorizing`, and expect its name, the password sentence and its path. Another should have the first at `none` and the second at `saving`, and expect the second. A third should give both the same activity and expect the first. Finally, a single slow document should get its explanation without a path, and an untitled one among several should get none either.

@@ -4,6 +4,35 @@
 
 #include "Base/Translation.h"
 #include "Widgets/AlertPresenter.h"
+
+#include <algorithm>
+
+namespace {
+
+/// How well a document that is being saved explains why closing takes so long; more is better.
+[[nodiscard]] int explanatoryRank(TextDocument &document)
+{
+    switch (document.requests().activity()) {
+    case FileRequests::Activity::authorizing:
+        // The user can do something about this one.
+        return 2;
+    case FileRequests::Activity::saving:
+        // Reported only once it has taken longer than FileRequests::slowAfter.
+        return 1;
+    case FileRequests::Activity::none:
+    case FileRequests::Activity::opening:
+        break;
+    }
+    return 0;
+}
+
+/// The document to ask about, the first among equals. `slow` may not be empty.
+[[nodiscard]] TextDocument &mostExplanatory(const PendingWrites::Documents &slow)
+{
+    return **std::ranges::max_element(slow, {}, [](const auto &document) { return explanatoryRank(*document); });
+}
+
+} // namespace
 
 void PendingWrites::await(const Documents &documents, QWidget *window, Then then)
 {
@@ -42,9 +71,10 @@
             }
         });
     }
-    // Asks about the first slow document, and only when no question is already open.
+    // Asks about the document that explains the delay best, and only when no question is already
+    // open.
     if (isImpatient && !m_state->isAsking) {
-        ask(*slow.front(), window);
+        ask(mostExplanatory(slow), window);
     }
 }
 
@@ -53,11 +83,17 @@
     // The text says why the save may not end: a password question or a folder that does not
     // answer.
     const bool isAskedFor = slow.requests().activity() == FileRequests::Activity::authorizing;
+    QString explanation = localized(isAskedFor ? u"The question for the password has not been answered. What is not written yet may be "
+                                                 u"lost if you do not wait."
+                                               : u"Its folder does not answer. What is not written yet may be lost if you do not wait.");
+    // Among several documents the name alone may not tell which one is meant. One without a file
+    // has no place to show.
+    const bool isOneOfSeveral = m_state->wait->left > 1;
+    if (isOneOfSeveral && !slow.isUntitled()) {
+        explanation = formatted(u"%@\n\n%@", explanation, displayPath(slow));
+    }
     const Alert question{.messageText = formatted(localized(u"“%@” is still being saved."), slow.displayName()),
-                         .informativeText = localized(
-                             isAskedFor ? u"The question for the password has not been answered. What is not written yet may be lost if "
-                                          u"you do not wait."
-                                        : u"Its folder does not answer. What is not written yet may be lost if you do not wait."),
+                         .informativeText = explanation,
                          .buttons = {{localized(u"Keep Waiting"), AlertButtonRole::cancel},
                                      {localized(u"Close Without Saving"), AlertButtonRole::destructive}}};
     // Keeps a second close from opening another question over this one.
